The generated report carries one bookmark per font block, and the PDF's outline is built from them, but these tests never look at them. A missing bookmark, one on the wrong page, or one left by a font that is not printed would go unnoticed, and readers would jump to the wrong place. Please cover them: none without fonts, one per printed font in report order, each on its header's page and above that header, also across page breaks, without sample text, when the font list changes midway and when fonts are hidden. Marking a line directly on the canvas should be checked too.

The report document holds two things that a reader sees: the drawn texts of each page, and a list of bookmarks that becomes the PDF's outline. The assertions in the places I am about to touch deal with titles, page counts, headers and sample lines. They do not read `doc->bookmarks`. If the body stopped marking a block, or marked it on the page before a break, these checks would still pass.

The contract is clear enough to test. `AddBookmark` marks the current line under a title, and a `ReportBookmark` holds that title, a page index counted from 0 and a `top` in inches from the top of the paper. The document promises one bookmark per font block, in report order. Each of those points can be checked against the texts already recorded on the pages.

The most useful reference is the header of each block. It is a drawn text in the frame role that starts with "-- ", and it has a baseline and a page. A bookmark is right when it belongs to the same font, names the same page and lies above the header, but not so high that the jump lands in the text before it. I therefore compare bookmarks with headers and do not write absolute positions into the tests.

This comparison is needed in several tests, so I put it in one helper, `bookmarkProblem`, in the anonymous namespace. It returns a description of the first thing wrong, or an empty string. A `QCOMPARE` inside a plain helper only returns from the helper, and the calling test would carry on after the failure. Comparing the returned string with `QString()` in the test itself stops the right function and prints a readable reason.

I am deliberately careful about the title. The declarations say that a bookmark has a title, but not whether a block uses the bare font name or the whole header text. The helper asks that the title contains the font's name and that the header contains the title. For the font A, both "A" and "-- A --" pass, while "B" fails. That pins the link between bookmark and font without inventing a rule about wording.

The position is handled in the same spirit. `top` must be greater than the baseline of the text drawn just before the header and smaller than the header's own baseline. On a fresh page the text before the header is the title, and further down it is normally the last sample of the previous block. When no samples are drawn it is the previous header. The bounds hold in all of these cases and need no knowledge of the blank lines between blocks.

Take the test where the font list shrinks during the walk. The window starts with A, B, C and D, and the present check expects exactly those four headers. Suppose the document held bookmarks for A, B and C only: the present lines accept that. With the helper, the count is compared first, the result is "3 bookmarks for 4 fonts", and the test fails. With four bookmarks in the right places, the result is empty and the test passes.

Several existing tests already build the interesting situations, so I extend them. A report without fonts must have an empty bookmark list, because its only page holds just the frame. The block shape test has rows that differ in the style choice, and a block without sample lines still has its header, so it should still be marked. The test with F, G and H puts each block on a page of its own, which makes it a good check that the page index moves on with each break.

The missing glyphs test covers fonts that are left out. With `MissingGlyphs::Hide` only Latin is printed, so only Latin may have a bookmark. For the other choices all the names in the window are printed and all must be marked. I derive the expected names from the choice inside the test, since an additional data column would only repeat what the blocks column already says.

A new data-driven test covers longer reports with seven fonts, F to L. At 12 points the expected page indexes are 0 five times and then 1 twice, with the text "sample" as well as with an empty text, because undrawn lines keep their height. At 72 points every line is 1.2 inches high, so the four lines of a block take 4.8 inches. Fewer than five lines are left on letter paper turned landscape, a break follows each block, and the indexes run from 0 to 6.

The explicit page lists matter beside the helper. The helper compares bookmarks with the headers, so a layout change that moved both together would satisfy it. The lists fix where the breaks fall in these three cases. They also guarantee that the test really crosses a page, since a report that fitted on one page would say nothing about page indexes.

One more test works on the canvas without any fonts. It replaces `OnPrint` with a body that marks a line, advances, marks the next one, breaks the page and marks a third. The titles must come back as given, in that order, with page indexes 0, 0 and 1. This separates a fault in the canvas from a fault in the font blocks, because here no headers are involved.

In that canvas test I record the line's top as `c.y() + c.lineDescent() - c.lineHeight()`, together with its baseline, just before each mark. Each bookmark must lie from that top down to just above the baseline. The first two must also be exactly as far apart as the two lines are, within the tolerance of `near`. The distance check catches a bookmark that ignores `AdvanceLine`.

Nothing else has to change. The existing assertions all stay, `Run` is used as it is, and only the slot declarations grow by the new test functions. I leave cancelled and failed runs out, since they hand back no document and so have no bookmarks to look at. How the PDF writer turns the list into its outline is probably a matter for that writer's own tests, so I keep these to the recorded document.

@@ -104,6 +104,41 @@
 // additions.
 bool near(double a, double b) { return qAbs(a - b) < 1e-9; }
 
+// What is wrong with the bookmarks of a report that prints these fonts, empty when nothing is.
+// Each bookmark is held against the header of its font's block: the same font, the same page, and
+// a place between the text drawn before the header and the header's own baseline. Returned as a
+// text, so that the calling test stops at the failure and shows the reason.
+QString bookmarkProblem(const ReportDocument &doc, const QStringList &names)
+{
+    if (doc.bookmarks.size() != names.size())
+        return QStringLiteral("%1 bookmarks for %2 fonts").arg(doc.bookmarks.size()).arg(names.size());
+    int at = 0;
+    for (int pageIndex = 0; pageIndex < doc.pages.size(); ++pageIndex) {
+        const QList<DrawnText> &texts = doc.pages[pageIndex].texts;
+        // Starts past the page title, so there is always a text before the header.
+        for (int i = 1; i < texts.size(); ++i) {
+            const DrawnText &header = texts[i];
+            if (header.role != TextRole::Frame || !header.text.startsWith(QLatin1String("-- ")))
+                continue;
+            if (at == names.size())
+                return QStringLiteral("unexpected header %1").arg(header.text);
+            const ReportBookmark &bookmark = doc.bookmarks[at];
+            const QString &name = names[at];
+            ++at;
+            // The title may be the bare name or the header's text, but of this font.
+            if (!bookmark.title.contains(name) || !header.text.contains(bookmark.title))
+                return QStringLiteral("bookmark \"%1\" at the header of %2").arg(bookmark.title, name);
+            if (bookmark.pageIndex != pageIndex)
+                return QStringLiteral("bookmark of %1 on page index %2").arg(name).arg(bookmark.pageIndex);
+            if (bookmark.top <= texts[i - 1].baseline || bookmark.top >= header.baseline)
+                return QStringLiteral("bookmark of %1 at %2 in").arg(name).arg(bookmark.top);
+        }
+    }
+    if (at != names.size())
+        return QStringLiteral("%1 headers for %2 fonts").arg(at).arg(names.size());
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own system and window, so no state passes from one test to the next.
@@ -125,6 +160,9 @@
     void sizeIsUsedAsRead();
     void emptySampleKeepsSpacing();
     void listChangedDuringWalk();
+    void bookmarksFollowTheBlocks_data();
+    void bookmarksFollowTheBlocks();
+    void bookmarkMarksTheCurrentLine();
     void settingsChangedDuringWalkApplyToLaterLines();
     void cancelStopsWithNothingOutput_data();
     void cancelStopsWithNothingOutput();
@@ -222,6 +260,7 @@
     const auto doc = run.generate();
     QVERIFY(doc);
     QCOMPARE(doc->title, QStringLiteral("System Fonts Report"));
+    QVERIFY(doc->bookmarks.isEmpty());   // the frame alone is no place to jump to
     QCOMPARE(doc->pages.size(), 1);
     const QList<DrawnText> &texts = doc->pages[0].texts;
     QCOMPARE(textsOf(doc->pages[0]), (QStringList{"Supported Screen Fonts", "Page 1"}));
@@ -307,6 +346,8 @@
     // Title and page number, and for each of the two fonts a header and its lines: with "All" that
     // is 2 + 2 * (1 + 4) = 12.
     QCOMPARE(texts.size(), 2 + 2 * (1 + lines.size()));
+    // One bookmark per block, however many lines it has.
+    QCOMPARE(bookmarkProblem(*doc, run.window.names), QString());
 
     // Starts past the title. The index then walks header and lines in drawing order, so a missing
     // or extra line shifts the comparisons after it.
@@ -426,6 +467,8 @@
     run.window.names = QStringList{"F", "G", "H"};
     const auto doc = run.generate();
     QVERIFY(doc);
+    // The bookmarks move on to the new page with each break.
+    QCOMPARE(bookmarkProblem(*doc, run.window.names), QString());
     // Each block is drawn whole on a page of its own, and no empty page follows the last.
     QCOMPARE(doc->pages.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -519,6 +562,82 @@
     // The walk goes over the names as they were when it began: the shorter list neither cuts it
     // off nor brings Z in.
     QCOMPARE(headers, (QStringList{"-- A --", "-- B --", "-- C --", "-- D --"}));
+    // The bookmarks belong to the fonts printed, not to the window's new list.
+    QCOMPARE(bookmarkProblem(*doc, QStringList{"A", "B", "C", "D"}), QString());
+}
+
+void FontReportTest::bookmarksFollowTheBlocks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("pageIndexes");   // of the seven fonts' bookmarks
+    QTest::newRow("five blocks to a page") << 12 << "sample" << QList<int>{0, 0, 0, 0, 0, 1, 1};
+    // Undrawn lines keep their height, so the blocks stand where they do with a text.
+    QTest::newRow("no sample text") << 12 << "" << QList<int>{0, 0, 0, 0, 0, 1, 1};
+    // Four lines of 1.2 in leave room for fewer than five more, so a break follows each block.
+    QTest::newRow("one block to a page") << 72 << "sample" << QList<int>{0, 1, 2, 3, 4, 5, 6};
+}
+
+void FontReportTest::bookmarksFollowTheBlocks()
+{
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, pageIndexes);
+    Run run;
+    run.window.settings.styleChoice = 0;
+    run.window.settings.size = size;
+    run.window.settings.text = text;
+    run.window.names = QStringList{"F", "G", "H", "I", "J", "K", "L"};
+    const auto doc = run.generate();
+    QVERIFY(doc);
+    QCOMPARE(bookmarkProblem(*doc, run.window.names), QString());
+    // The check above goes by the headers; the numbers fix where the breaks fall as well.
+    QList<int> seen;
+    for (const ReportBookmark &bookmark : doc->bookmarks)
+        seen.append(bookmark.pageIndex);
+    QCOMPARE(seen, pageIndexes);
+}
+
+// The canvas alone, without font blocks: a bookmark keeps its title and the line and page that
+// were current when it was added.
+void FontReportTest::bookmarkMarksTheCurrentLine()
+{
+    struct Line
+    {
+        double top;
+        double baseline;
+    };
+    QList<Line> lines;
+    Run run;
+    run.system.OnPrint = [&](TBaseReport &c) {
+        const auto mark = [&](const QString &title) {
+            lines.append(Line{c.y() + c.lineDescent() - c.lineHeight(), c.y()});
+            c.AddBookmark(title);
+        };
+        mark(QStringLiteral("first"));
+        c.AdvanceLine();
+        mark(QStringLiteral("second"));
+        c.BreakPage();
+        mark(QStringLiteral("third"));
+    };
+    const auto doc = run.generate();
+    QVERIFY(doc);
+    QCOMPARE(doc->pages.size(), 2);
+    const QList<ReportBookmark> &bookmarks = doc->bookmarks;
+    QStringList titles;
+    QList<int> pageIndexes;
+    for (const ReportBookmark &bookmark : bookmarks) {
+        titles.append(bookmark.title);
+        pageIndexes.append(bookmark.pageIndex);
+    }
+    QCOMPARE(titles, (QStringList{"first", "second", "third"}));
+    QCOMPARE(pageIndexes, (QList<int>{0, 0, 1}));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(bookmarks[i].top >= lines[i].top - 1e-9);
+        QVERIFY(bookmarks[i].top < lines[i].baseline);
+    }
+    // As far apart as the lines they mark.
+    QVERIFY(near(bookmarks[1].top - bookmarks[0].top, lines[1].top - lines[0].top));
 }
 
 void FontReportTest::settingsChangedDuringWalkApplyToLaterLines()
@@ -638,6 +757,9 @@
     texts.removeFirst();   // title
     texts.removeLast();    // page number
     QCOMPARE(texts, blocks);
+    // A hidden font has no block and so leaves no bookmark behind.
+    const QStringList printed = missing == MissingGlyphs::Hide ? QStringList{"Latin"} : run.window.names;
+    QCOMPARE(bookmarkProblem(*doc, printed), QString());
 }
 
 void FontReportTest::rightToLeftSampleStartsAtItsReadingStart_data()
